The rolling request tests say too little about the calendar trigger of an occurrence. They check its instant, but not that it names a time zone, and they try neither a device zone change nor the repeated hour of an autumn clock change. They also have no case for the rule that decides whether a pending request already carries the trigger planned for its occurrence. A mistake in either place would deliver a reminder at the wrong time or leave a stale request pending. Please cover these behaviours, and leave the device's time zone as each new test found it.

The existing occurrence test asserts that the calendar trigger does not repeat and that its next date after `kStart` is `kStart + 3723`. Those checks are right, but they read the trigger only as a date. A trigger that carries no time zone at all gives the same answer as long as the device's zone stays the same.

The zone is part of the contract. `rollingOneShotTriggerForOccurrenceMs` is documented to write the components with the zone of the current calendar, so that the request fires at the instant its identifier names, even after the device moves to another zone. Components without a zone follow the wall clock instead. A regression that dropped the zone would leave the current assertions green and move reminders for anyone who travels.

The second gap concerns `rollingRequestTriggerIsPlannedForItsOccurrence`. It answers whether a pending request carries the trigger that would be written for its occurrence, and a top-up replaces a request for which it says no. An answer of true given too easily keeps a wrong request, and an answer of false given too easily probably causes needless rewriting. I want a table of near misses here, because each one differs from a good request in a single respect.

The `request` helper stands in the way of such a table, because it always passes a null trigger. I give it a third parameter that defaults to `nullptr`. Calls that pass only an identifier, or an identifier and user info, keep building the same request. A second helper just for triggers would repeat the content set-up for no gain, and building requests inline in every case would bury the one difference that matters.

The new tests change the device's zone, which is process-wide state. Resetting it by hand at the end of a test is fragile, because a failing `ASSERT_TRUE` returns early and skips the reset. I therefore use a small guard, `ScopedTimeZone`, which remembers the zone in its constructor and puts it back in its destructor. It is not copyable, since a copy would restore the zone twice.

In the occurrence test I add one assertion: the components' `timeZone` equals `"UTC"`, the zone this test runs in. For a trigger without a zone, the present lines pass, because the next date is still `kStart + 3723`. With the new line, the optional is empty, the comparison with `"UTC"` fails, and the message points at the missing zone.

The first new test uses the same occurrence, `kStartMs + 3'723'500`, but plans it in New York. That instant is 01:02:03 UTC on 1 January 2026, so in New York it is 20:02:03 on 31 December 2025. I check all six fields from year to second and the zone. An occurrence that crosses a year boundary is useful here, because an accidental use of UTC fields changes the year, month, day and hour together, and the failure is easy to read.

The test then switches the device to Tokyo and asks for the next date after `kStart` again. The expected answer is still `kStart + 3723`, since the trigger matches in the zone its components name. If the zone were missing, the same fields would be read as Tokyo time on 31 December. That moment lies before `kStart`, so there would be no matching date and the check would fail. This is the behaviour a travelling user depends on, so I state it directly and do not rely on the zone field alone.

The repeated hour needs its own test. On 2 November 2025, New York clocks read 01:30 twice, at 05:30 and 06:30 UTC. In seconds since 1970 these are 1762061400 and 1762065000. The calendar takes a repeated wall time at its first occurrence, so a trigger written as 01:30 New York time for the second instant would fire an hour early. The documented remedy is to write such an occurrence in UTC.

I assert the outcome of that remedy and not its form. For both instants, the next date after midnight UTC must be the instant itself, and a request that carries the trigger must count as planned. A trigger wrongly written in New York time for the second instant would answer 1762061400 where 1762065000 is expected. I do not pin the zone's spelling in this test, because a different name for UTC would be harmless.

The table for the planned check starts from one good trigger, made in New York for `kStartMs + 3'600'000`, and derives most of its wrong neighbours from it. They are a repeating copy, a copy without a zone, a copy whose fields are read in Tokyo, and the trigger of an occurrence one second later. Two more cases have no calendar trigger: one has none at all and one has a time interval. The last two keep the good trigger but use an identifier that does not parse, either plain `P` or the prefixed `__chimely_rolling__P__x`. Only the first row expects true.

The copy without a zone is the row I care about most, because earlier releases wrote triggers in that form. On a device still in New York it fires at exactly the right moment, so a check that compared only the next date would accept it. The contract says to refuse it so that a top-up can replace it. Reusing the good trigger's own components leaves the zone as the only difference.

I run the whole table twice, once with the device in New York and once in Tokyo, and the expectations do not change. The check is defined in the zone the trigger names, so a good request must not become stale merely because the phone has moved. Comparing against the device's current zone would pass the first round and fail the good row in the second. Nested `SCOPED_TRACE` messages name both the device zone and the case, so a failure can be placed at once.

I keep to whole-second occurrences in the table. The existing test already shows that the half second is dropped from the trigger, and mixing that into the planned check would blur what each row demonstrates. Finally, the opening comment says that requests carry no trigger, which stops being true in general, so it has to describe the optional trigger and the new coverage. I also include the calendar and trigger headers directly, since the tests now name their types.

@@ -2,8 +2,9 @@
  * Tests how requests are tied to rolling public ids. It covers reading a request's id when its
  * identifier does or does not parse, and gathering the identifiers of one public id among pending
  * requests, delivered notifications and the stored record. It also checks the request built for
- * one occurrence and the rounding of the current time to milliseconds. Requests are built with
- * empty or given user info and no trigger.
+ * one occurrence, the time zone and instant of its calendar trigger, which triggers count as
+ * planned for an occurrence, and the rounding of the current time to milliseconds. Requests are
+ * built with empty or given user info and, unless a test passes one, no trigger.
  */
 #include "notifications/core/rolling_requests.h"
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "notifications/core/rolling_model.h"
+#include "platform/foundation/calendar.h"
 #include "platform/foundation/environment.h"
+#include "platform/usernotifications/notification_trigger.h"
 
 namespace calm::test {
 namespace {
@@ -23,16 +26,37 @@
 constexpr double kStart = 1767225600.0;
 constexpr std::int64_t kStartMs = 1767225600000;
 
-// A request with only an identifier and user info; the trigger is null.
-platform::UNNotificationRequestPtr request(const std::string& identifier, Value userInfo = {}) {
+// A request with only an identifier, user info and a trigger, which is null unless given.
+platform::UNNotificationRequestPtr request(const std::string& identifier, Value userInfo = {},
+                                           platform::UNNotificationTriggerPtr trigger = nullptr) {
   auto content = std::make_shared<platform::UNMutableNotificationContent>();
   content->setUserInfo(std::move(userInfo));
-  return platform::UNNotificationRequest::requestWithIdentifier(identifier, content, nullptr);
+  return platform::UNNotificationRequest::requestWithIdentifier(identifier, content,
+                                                                std::move(trigger));
 }
 
 std::string internalId(const std::string& publicId, std::int64_t occurrenceMs) {
   return ChimelyCoreUtil::rollingInternalNotificationIdForPublicId(publicId, occurrenceMs).string();
 }
+
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kTokyo = "Asia/Tokyo";
+
+// Sets the device's time zone and puts the previous one back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& olsonId)
+      : previous_(platform::environment::timeZone()) {
+    platform::environment::setTimeZone(olsonId);
+  }
+  ~ScopedTimeZone() { platform::environment::setTimeZone(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  const std::string previous_;
+};
 
 // When a prefixed identifier fails to parse, the id is taken from "chimely_rolling_public_id",
 // then from the stored notification's "id", and empty strings are skipped. An unprefixed
@@ -123,6 +147,8 @@
   // The occurrence is 3,723,500 ms after the start, and the calendar trigger fires at 3723 s, so
   // the half second is dropped.
   EXPECT_EQ(trigger->nextTriggerDateAfter(kStart), kStart + 3723);
+  // The components name the zone they were written in.
+  EXPECT_EQ(trigger->dateComponents().timeZone, "UTC");
 
   for (const auto& [publicId, occurrence] :
        std::vector<std::pair<Value, Value>>{{"", occurrenceMs}, {"P", 0}}) {
@@ -137,6 +163,91 @@
   }
 }
 
+// 01:02:03 UTC on January 1 is 20:02:03 on December 31 in New York. The trigger written there
+// fires at the same instant once the device is in Tokyo.
+TEST(RollingRequests, TriggerKeepsItsInstantAcrossAZoneChange) {
+  const ScopedTimeZone home(kNewYork);
+  const auto trigger = ChimelyCore::rollingOneShotTriggerForOccurrenceMs(kStartMs + 3'723'500);
+  ASSERT_TRUE(trigger);
+  const platform::DateComponents& components = trigger->dateComponents();
+  EXPECT_EQ(components.year, 2025);
+  EXPECT_EQ(components.month, 12);
+  EXPECT_EQ(components.day, 31);
+  EXPECT_EQ(components.hour, 20);
+  EXPECT_EQ(components.minute, 2);
+  EXPECT_EQ(components.second, 3);
+  EXPECT_EQ(components.timeZone, kNewYork);
+
+  const ScopedTimeZone away(kTokyo);
+  EXPECT_EQ(trigger->nextTriggerDateAfter(kStart), kStart + 3723);
+}
+
+// New York reads 01:30 twice on 2025-11-02, at 05:30 and at 06:30 UTC. Each occurrence fires at
+// its own instant, not both at the first one.
+TEST(RollingRequests, TriggerInTheRepeatedAutumnHour) {
+  const ScopedTimeZone zone(kNewYork);
+  // 2025-11-02 00:00:00 UTC.
+  constexpr double kMidnight = 1762041600.0;
+  constexpr std::int64_t kMidnightMs = 1762041600000;
+  for (const int seconds : {19800, 23400}) {
+    SCOPED_TRACE(seconds);
+    const std::int64_t occurrenceMs = kMidnightMs + seconds * 1000;
+    const auto trigger = ChimelyCore::rollingOneShotTriggerForOccurrenceMs(occurrenceMs);
+    ASSERT_TRUE(trigger);
+    EXPECT_EQ(trigger->nextTriggerDateAfter(kMidnight), kMidnight + seconds);
+    EXPECT_TRUE(ChimelyCore::rollingRequestTriggerIsPlannedForItsOccurrence(
+        request(internalId("P", occurrenceMs), Value(), trigger)));
+  }
+}
+
+// Every case but the first differs from a planned request in one respect. The answers are the
+// same wherever the device is, since the check uses the zone the trigger names.
+TEST(RollingRequests, TriggerPlannedForItsOccurrence) {
+  using CalendarTrigger = platform::UNCalendarNotificationTrigger;
+  const ScopedTimeZone home(kNewYork);
+  const std::int64_t occurrenceMs = kStartMs + 3'600'000;
+  const std::string id = internalId("P", occurrenceMs);
+  const auto planned = ChimelyCore::rollingOneShotTriggerForOccurrenceMs(occurrenceMs);
+  ASSERT_TRUE(planned);
+  platform::DateComponents withoutZone = planned->dateComponents();
+  withoutZone.timeZone.reset();
+  platform::DateComponents inTokyo = planned->dateComponents();
+  inTokyo.timeZone = kTokyo;
+
+  struct Case {
+    const char* name;
+    std::string identifier;
+    platform::UNNotificationTriggerPtr trigger;
+    bool isPlanned;
+  };
+  const Case cases[] = {
+      {"planned trigger", id, planned, true},
+      {"no trigger", id, nullptr, false},
+      {"time interval", id,
+       platform::UNTimeIntervalNotificationTrigger::triggerWithTimeInterval(3600, false), false},
+      {"repeating", id,
+       CalendarTrigger::triggerWithDateMatchingComponents(planned->dateComponents(), true), false},
+      {"components without a zone", id,
+       CalendarTrigger::triggerWithDateMatchingComponents(withoutZone, false), false},
+      {"same fields in another zone", id,
+       CalendarTrigger::triggerWithDateMatchingComponents(inTokyo, false), false},
+      {"trigger of another occurrence", id,
+       ChimelyCore::rollingOneShotTriggerForOccurrenceMs(occurrenceMs + 1000), false},
+      {"identifier without prefix", "P", planned, false},
+      {"prefixed, unparsable identifier", "__chimely_rolling__P__x", planned, false},
+  };
+  for (const char* deviceZone : {kNewYork, kTokyo}) {
+    SCOPED_TRACE(deviceZone);
+    const ScopedTimeZone zone(deviceZone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ChimelyCore::rollingRequestTriggerIsPlannedForItsOccurrence(
+                    request(c.identifier, Value(), c.trigger)),
+                c.isPlanned);
+    }
+  }
+}
+
 // A clock 62.5 ms past the start reads as 63 ms. The clock is reset to null afterwards so later
 // tests use the default.
 TEST(RollingRequests, ClockRoundsHalfAMillisecondAwayFromZero) {
